Skill names are compared byte for byte. A request for "weekly report" fails when the note is titled "Weekly Report", and an accented title stored in decomposed form counts as a different skill from the same title in composed form. That can also create a second note for a built-in skill.

Names that are canonically equivalent should count as one skill when notes are read, built-in skills are installed, and skills are listed or requested. Requests should also ignore surrounding whitespace and, when no name matches as written, letter case. If several skills then match, the request should fail and name two of them.

The root of the problem is that a skill name serves as an identity in several places, and each place compares raw UTF-8 bytes. `skillNamed` uses `skill.name == name` and then `BuiltinSkills::file(name)`. `syncSkillsLocked` keys `kept` by the trimmed title, `installBuiltinSkills` keeps trimmed titles in `present`, and `skillCatalogue` keys its map by the plain name. The catalogue does compute `Unicode::nfc(name)`, but only to sort, after it has already decided which skills replace which.

Take a note titled "Café" with the last letter stored as "e" plus U+0301, and a request that carries the single code point U+00E9. The two look identical, but the bytes are 65 CC 81 against C3 A9, so the present `skillNamed` skips the stored skill and ends in `VelloranError::notFound`. With the new lines, `Unicode::canonicallyEqual` matches them and the stored skill is returned. Likewise, "weekly report" against a skill called "Weekly Report" is NOT_FOUND today and resolves afterwards, provided no other skill differs from that name only in case.

Making only the lookup tolerant would not be enough. If a stored skill and a built-in one have equivalent names in different forms, the catalogue holds both, and a tolerant search would have to choose between two entries the user cannot tell apart. So I settle identity first: the NFC form becomes the key in `kept`, `present` and the catalogue map. The lookup can then rely on at most one catalogue entry per canonical name.

I keep the skill's own `name` as the note has it, rather than storing the normalised form. Normalising it would change the name that goes into the state table and out to clients, and nothing here needs that. Only the keys are normalised, so listings show the same spelling as the note title.

In the catalogue, keying by NFC also makes the separate sorting step unnecessary. A `std::map` iterates in the order of its keys, and those keys are exactly the strings that `stable_sort` compares today. Names with distinct NFC forms therefore keep their present order. The only difference in a listing is that equivalent names collapse into one entry, with the stored skill replacing the built-in one because it is assigned later.

`skillNamed` should then search `skillCatalogue()` instead of the stored skills followed by the built-in files. The order matters here: if I kept the built-in lookup by exact bytes, a request in composed form could return the built-in skill even though a user's note with the decomposed title has replaced it in the list. Going through the catalogue gives the request the same skill the listing shows. It still fails through `stateOrFail()` when the state is not available, because `skillCatalogue` calls that first.

Letter case needs more care than canonical form, because "Summary" and "summary" are visibly different titles and a user may keep both on purpose. So I do not merge them during synchronisation. The lookup tries the name as written first, and considers lower-cased names only when that finds nothing. If both of those skills exist and the request says "SUMMARY", choosing one silently would run the wrong prompt, so I raise INVALID_ARGUMENT and quote two of the candidates. A name that matches nothing still gives the existing NOT_FOUND. I leave diacritics significant, since dropping them would equate names that really differ.

Installation needs two things. `present` has to hold NFC keys for readable and unreadable notes alike, and the check before `commands->create` has to normalise `file.name`; otherwise a built-in name in one form misses a note in the other and a twin is created. The repair of notes without settings also looks up the built-in file by title, so a small local helper compares with `canonicallyEqual`. `SkillNote::isBareCreation` probably compares the title too; if it is strict about the form, such a note is merely logged and left alone, which is the safe result.

One visible consequence is in `syncSkillsLocked`. Two notes with equivalent titles are both taken today; afterwards the first is used and the second gets the existing sentence asking the user to rename one of them. That is right, because the user sees the same name twice. Assistant requests and skill runs both resolve their names through `skillNamed`, so they gain the tolerant lookup without changes of their own.

Tests should pin down a decomposed title requested in composed form, a request with surrounding spaces, and a request differing only in case. With "Summary" and "summary" both present, each exact spelling must return its own skill and "SUMMARY" must give INVALID_ARGUMENT. For synchronisation, two equivalent titles should yield one skill and one sentence. The installation case needs a built-in name that has a decomposed form; if no shipped skill has one, that case is harder to set up and still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace velloran {
 
+namespace {
+
+// The built-in skill document of that name, in whichever canonically equivalent form the name is written.
+std::optional<BuiltinSkillFile> builtinFile(const std::string& name) {
+    for (const auto& file : BuiltinSkills::files())
+        if (Unicode::canonicallyEqual(file.name, name)) return file;
+    return std::nullopt;
+}
+
+}  // namespace
+
 LLMState& NoteService::stateOrFail() const {
     if (!llm_ || stateDamaged())
         throw stateRefusal() ? stateUnavailable() : VelloranError::invalidArgument("模型功能没有准备好。");
@@ -29,7 +40,7 @@
     }
     std::vector<Skill> skills;
     std::vector<std::string> unused;
-    std::map<std::string, std::string> kept;  // name: the UUID of the note that holds it
+    std::map<std::string, std::string> kept;  // name in NFC: the UUID of the note that holds it
     auto folder = UserNotesFolderPath::path(library->folderTree(), "Skills");
     auto notes = library->documentsInFolderPath(folder);
     // One note that cannot be read must not stop every skill: the others are used, and the user told.
@@ -44,7 +55,7 @@
         if (name.empty()) continue;
         // The table holds one skill per name: the first note keeps it, so that a second one cannot stop
         // every skill feature.
-        if (auto [first, added] = kept.try_emplace(name, note.meta.ref.uuid); !added) {
+        if (auto [first, added] = kept.try_emplace(Unicode::nfc(name), note.meta.ref.uuid); !added) {
             Log::error("service", "Skill 笔记重名，只用第一条 name={} uuid={}", name, note.meta.ref.uuid);
             unused.push_back(fmt::format("有两条 Skill 笔记都叫“{}”，用的是 {}，没有用 {}：请给其中一条改名。", name,
                                          first->second, note.meta.ref.uuid));
@@ -101,12 +112,14 @@
         folder = UserNotesFolderPath::path(library->folderTree(), "Skills");
         auto notes = library->documentsInFolderPath(folder);
         // A note that cannot be read is still there: a second one of its title is not made.
-        for (const auto& unreadable : notes.unreadable) present.insert(Unicode::trimSpaceAndLines(unreadable.meta.title));
+        // Titles are compared in NFC, as synchronisation compares them.
+        for (const auto& unreadable : notes.unreadable)
+            present.insert(Unicode::nfc(Unicode::trimSpaceAndLines(unreadable.meta.title)));
         for (auto& note : notes.notes) {
             // Trimmed as synchronisation trims them, so that " 小红书文案 " counts as that skill's note.
             std::string name = Unicode::trimSpaceAndLines(note.meta.title);
-            present.insert(name);
-            auto file = BuiltinSkills::file(name);
+            present.insert(Unicode::nfc(name));
+            auto file = builtinFile(name);
             if (!file || note.meta.isLocked || SkillNote::hasFrontMatter(note.blocks)) continue;
             // Earlier launches created built-in notes whose "---" lines Notes dropped. Only a note that
             // still holds exactly that is rewritten; one the user changed is theirs.
@@ -131,7 +144,7 @@
     for (const auto& file : BuiltinSkills::files()) {
         // A quit waits for the note in hand only; the next launch makes the rest.
         if (stopping_) return;
-        if (present.count(file.name)) continue;
+        if (present.count(Unicode::nfc(file.name))) continue;
         commands->create(folder, SkillNote::noteMarkdown(file.markdown), file.name, true);
     }
     std::lock_guard guard(lock_);
@@ -140,14 +153,13 @@
 
 std::vector<Skill> NoteService::skillCatalogue() {
     auto& state = stateOrFail();
+    // Keyed by the name in NFC: a stored skill replaces the built-in one of an equivalent name, and the
+    // order of the keys is the order of the list.
     std::map<std::string, Skill> catalogue;
-    for (const auto& file : BuiltinSkills::files()) catalogue.insert_or_assign(file.name, file.skill);
-    for (auto& skill : state.skills()) catalogue.insert_or_assign(skill.name, std::move(skill));
-    std::vector<std::pair<std::string, Skill>> ordered;
-    for (auto& [name, skill] : catalogue) ordered.emplace_back(Unicode::nfc(name), std::move(skill));
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& file : BuiltinSkills::files()) catalogue.insert_or_assign(Unicode::nfc(file.name), file.skill);
+    for (auto& skill : state.skills()) catalogue.insert_or_assign(Unicode::nfc(skill.name), std::move(skill));
     std::vector<Skill> skills;
-    for (auto& [key, skill] : ordered) skills.push_back(std::move(skill));
+    for (auto& [key, skill] : catalogue) skills.push_back(std::move(skill));
     return skills;
 }
 
@@ -159,10 +171,22 @@
 }
 
 Skill NoteService::skillNamed(const std::string& name) {
-    for (auto& skill : stateOrFail().skills())
-        if (skill.name == name) return skill;
-    if (auto file = BuiltinSkills::file(name)) return file->skill;
-    throw VelloranError::notFound("这个 Skill");
+    const std::string asked = Unicode::trimSpaceAndLines(name);
+    const auto catalogue = skillCatalogue();
+    for (const auto& skill : catalogue)
+        if (Unicode::canonicallyEqual(skill.name, asked)) return skill;
+    // No skill is written that way: letter case is ignored, as long as only one skill can be meant.
+    const std::string lowercase = Unicode::lowercased(asked);
+    const Skill* found = nullptr;
+    for (const auto& skill : catalogue) {
+        if (!Unicode::canonicallyEqual(Unicode::lowercased(skill.name), lowercase)) continue;
+        if (found)
+            throw VelloranError::invalidArgument(fmt::format(
+                "“{}”对应不止一个 Skill，例如“{}”和“{}”：请按原来的大小写写出名字。", asked, found->name, skill.name));
+        found = &skill;
+    }
+    if (!found) throw VelloranError::notFound("这个 Skill");
+    return *found;
 }
 
 }  // namespace velloran
